The timer tests should state their expected ticks as plain clock moments. Today the restart test marks the second handler's tick by adding 1 to the moment, so it expects 2301, a time the clock never shows. The processor test checks only how many ticks arrive, and leaves their moments to a comment. Both should compare real moments, and the restart test should check the sender for both handlers.

The restart test lets two handlers write into one list, `ticks`. The first handler pushes `now_`, while the second pushes `now_ + 1`, so that the final comparison can tell them apart. The expected list is therefore 1000, 1900, 2301, although the clock only ever reads 2300 at that point, and a comment has to explain the extra 1. The processor test has a related weakness. It notes thread ids only, asserts that there are three of them, and mentions 200, 600 and 800 in a trailing comment that no check enforces.

In the restart test I give each handler its own list. The identity of the handler is then expressed by the list a moment lands in, and the moment itself stays untouched. A list of pairs holding a handler number and a moment would also work, but it brings in another encoding where two plain vectors are enough. The second handler currently ignores its sender, so I let it make the same `EXPECT_EQ(sender, &timer)` check as the first. That check should hold, because `TCRTimer` promises to fire `OnTimer` with itself as sender, whichever handler is assigned.

In the processor test I note the moment next to the thread id and compare both lists as a whole. The thread ids stay in a list instead of being checked inside the handler, so the test still takes notes first and judges them at the end. Comparing `threads` with a vector of three copies of the current thread's id covers both the size assertion and the loop over the ids, so no check is lost. The early check that nothing ticks at 100 stays as it is.

Two examples show the difference. When the second handler ticks at 2300, the present test stores 2301, whereas the new one stores 2300 in `secondTicks` and leaves `firstTicks` at 1000, 1900. If the old handler wrongly ran instead, 2300 would land in `firstTicks` and both comparisons would fail. For the processor, suppose a faulty timer ticked at 200, 400 and 800: it would tick while switched off and then miss 600. The present test accepts this, because there are three notes and all come from the right thread. The new comparison with 200, 600, 800 rejects it.

The expected moments follow from the steps already in the tests. The interval of 400 set at 1500 leads to 1900, and the handler assigned at 1900 leads to 2300. The processor's interval of 200 gives 200, and after it is enabled again at 400 it gives 600 and 800. The sequence of clock steps and settings therefore stays the same, and only the notes and their comparison change. The 2200 step still matters, since a period of 300 or less after 1900 would show up there as an unexpected moment.

@@ -46,10 +46,12 @@
   TCRTimer timer(nullptr);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
-  std::vector<std::uint64_t> ticks;
+  // One list for each handler, so that the notes also tell which of the two ran.
+  std::vector<std::uint64_t> firstTicks;
+  std::vector<std::uint64_t> secondTicks;
   timer.OnTimer = [&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
-    ticks.push_back(now_);
+    firstTicks.push_back(now_);
   };
   at(1000);
   at(1500);
@@ -57,12 +59,15 @@
   // Only 300 have passed since the change at 1500, so nothing ticks until 1900.
   at(1800);
   at(1900);
-  timer.OnTimer = [&](TObject*) { ticks.push_back(now_ + 1); };  // restarts at 1900
-  // The new handler restarted the period at 1900, so 2200 is too early and 2300 ticks. The added 1
-  // in the expected 2301 shows that the new handler ran.
+  timer.OnTimer = [&](TObject* sender) {  // restarts at 1900
+    EXPECT_EQ(sender, &timer);
+    secondTicks.push_back(now_);
+  };
+  // The new handler restarted the period at 1900, so 2200 is too early and 2300 ticks.
   at(2200);
   at(2300);
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 1900, 2301}));
+  EXPECT_EQ(firstTicks, (std::vector<std::uint64_t>{1000, 1900}));
+  EXPECT_EQ(secondTicks, (std::vector<std::uint64_t>{2300}));
 }
 
 TEST_F(TimerFixture, IncompleteTimersStayIdleWithoutRaising) {
@@ -109,8 +114,12 @@
   TCRIntervalProcessor processor(nullptr);
   EXPECT_EQ(processor.Interval(), 1000u);
   processor.SetInterval(200);
+  std::vector<std::uint64_t> ticks;
   std::vector<std::thread::id> threads;
-  processor.OnTimer = [&](TObject*) { threads.push_back(std::this_thread::get_id()); };
+  processor.OnTimer = [&](TObject*) {
+    ticks.push_back(now_);
+    threads.push_back(std::this_thread::get_id());
+  };
   at(100);
   EXPECT_TRUE(threads.empty());
   at(200);
@@ -120,8 +129,9 @@
   processor.SetEnabled(true);
   at(600);
   at(800);
-  ASSERT_EQ(threads.size(), 3u);  // 200, then 600 and 800 after the pause
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{200, 600, 800}));
+  // All three ticks ran on this thread, which owns the processor.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(TimerFixture, AProcessorGivenAnOwnerIsFreedOnceWhicheverGoesFirst) {
